The StatusMailbox test only checks that the number of reports adds up. It frees each report the window takes without looking at it, so a wrong code, value or text, or reports of one worker arriving out of order, would go unnoticed. We want the test to confirm that the reports the window handles are the ones the workers posted, in each worker's own order. It should also pin the exact count that closing returns for a known backlog, and confirm that no report stays in the window's queue after closing.

The handling loop takes status messages off the window's queue, casts lParam to StatusRecord, deletes it and increments handled. The record's fields are never read. Every worker also posts the same code, 1002, and the same text, L"1/2", and only the value i changes. Even if the loop did read the records, it could not tell which worker had sent one.

That leaves the test as an exercise in arithmetic over handled, freed and refused. Suppose worker 0 posts its report number 7 and the record arrives with an empty text. Under the present lines the record is deleted, handled goes up by one and nothing fails. The same happens if the reports with values 7 and 8 from one worker arrive swapped. The window depends on these fields to show progress, probably, so a count alone is a weak guarantee.

The first need is a record that says where it came from. I let worker w post under the code kFirstCode + w, with value i and the text std::to_wstring(i). The code then identifies the sender, and the value and the text must agree with each other and with the position in that sender's sequence. The lambda has to capture w by value, because the loop variable changes, and then goes out of scope, while the threads run. The temporary string behind c_str() lives until the Post call is finished, and StatusRecord holds its text as a std::wstring, so the record keeps its own copy.

On the window's side I keep one counter per worker in next. A handled record is right when its code maps to a known worker, its value equals next[w] and its text is that same number. In that case next[w] advances. For the swapped pair, next[w] is 7 when the record with value 8 arrives, so garbled becomes 1 and the test fails. With an intact sequence garbled stays 0. No order is expected between different workers, since their posts interleave freely. Gaps within one worker are not legitimate either, because a worker stops at its first refused post, so each accepted sequence runs from 0 without holes.

I count mismatches and check the total once after the loop, and I avoid a fatal assertion inside it. An ASSERT there would return from the test body while the worker threads are still joinable, and destroying them would terminate the whole test process. An EXPECT per record would be safe, but one early mismatch could then print thousands of failures, because kHandledBeforeClosing is 3000. The code is tested against its range before it is used as an index, so a corrupt code counts as garbled and does not read outside next.

Closing deserves a sharper check as well. In the threaded test the value of freed depends on timing, so it can only be checked as part of a sum. I add a single-threaded case with a known backlog: five reports are posted, the window takes two, and Close must return 3. The two that are taken must carry the values 0 and 1 and the matching texts, which also gives a readable failure without any threads involved.

The count that Close returns does not by itself prove that the queue is empty. Both tests therefore look at the window's queue once more after Close and expect to find no status message. This has to happen before DestroyWindow, while the handle is still valid. It is safe with workers still running, because the mailbox promises that no record is posted after Close returns.

Both tests now take reports in the same way, so I put the PeekMessageW call and the cast into one helper, TakeReport, which returns a std::unique_ptr and gives null when nothing is waiting. The record is then freed on each path, including a failed assertion in the new case. The helper filters by window, so it sees only messages for that window and does not replace the workers' own check for stray thread messages, which looks at a different queue.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
 #include "app/main_window/status_mailbox.h"
 
 namespace {
+
+constexpr int kFirstCode = 1002;  // worker w reports under kFirstCode + w
+
+// The next report queued for the window, or null when none is waiting.
+std::unique_ptr<StatusRecord> TakeReport(HWND window) {
+    MSG message;
+    if (!::PeekMessageW(&message, window, StatusMailbox::kStatusMessage, StatusMailbox::kStatusMessage, PM_REMOVE)) {
+        return nullptr;
+    }
+    return std::unique_ptr<StatusRecord>(reinterpret_cast<StatusRecord*>(message.lParam));
+}
 
 TEST(StatusMailbox, EveryRecordIsHandledFreedOrRefusedWhileTheWindowCloses) {
     constexpr int kWorkers = 4;
@@ -28,12 +41,12 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             while (!go) std::this_thread::yield();
             // Until refused: once the window has closed, or its queue is full.
             for (int i = 0;; ++i) {
                 ++posted;
-                if (!mailbox.Post(1002, i, L"1/2")) {
+                if (!mailbox.Post(kFirstCode + w, i, std::to_wstring(i).c_str())) {
                     ++refused;
                     break;
                 }
@@ -46,17 +59,25 @@
     }
     go = true;
     int handled = 0;
+    int garbled = 0;
+    int next[kWorkers] = {};  // the value due next from each worker
     // The window handles reports for a while, then closes with workers still posting.
     while (handled < kHandledBeforeClosing) {
-        MSG message;
-        if (::PeekMessageW(&message, window, StatusMailbox::kStatusMessage, StatusMailbox::kStatusMessage, PM_REMOVE)) {
-            delete reinterpret_cast<StatusRecord*>(message.lParam);
+        if (const std::unique_ptr<StatusRecord> record = TakeReport(window)) {
+            const int w = record->code - kFirstCode;
+            if (w >= 0 && w < kWorkers && record->value == next[w] && record->text == std::to_wstring(next[w])) {
+                ++next[w];
+            } else {
+                ++garbled;
+            }
             ++handled;
         } else {
             std::this_thread::yield();
         }
     }
+    EXPECT_EQ(garbled, 0) << "each worker's reports arrive whole and in the order it posted them";
     const size_t freed = mailbox.Close();
+    EXPECT_FALSE(TakeReport(window)) << "a closed mailbox leaves no record queued";
     ::DestroyWindow(window);
     for (std::thread& worker : workers) worker.join();
 
@@ -64,4 +85,23 @@
     EXPECT_FALSE(mailbox.Post(1002, 0, L"")) << "a closed mailbox takes no more";
 }
 
+TEST(StatusMailbox, CloseCountsTheReportsTheWindowNeverHandled) {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    StatusMailbox mailbox;
+    mailbox.Open(window);
+
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(mailbox.Post(kFirstCode, i, std::to_wstring(i).c_str()));
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<StatusRecord> record = TakeReport(window);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->value, i);
+        EXPECT_EQ(record->text, std::to_wstring(i));
+    }
+
+    EXPECT_EQ(mailbox.Close(), size_t{3});
+    EXPECT_FALSE(TakeReport(window));
+    ::DestroyWindow(window);
+}
+
 }  // namespace
